`pack_rods` and `frame_extents` each keep their lowest and highest values by hand. `frame_extents` tracks ten running values under bare indices `e[0]` to `e[9]`, with the across and upward arithmetic written out twice. Only position says which index is a low, a high or a ray, so a swapped index or sign is easy to make and hard to spot. Rewrite this bookkeeping so that each running value has a name and the low/high and ray rules are each stated once. Both functions must produce exactly the same numbers in the same order, including for an empty frame.

The arithmetic here is right, but the bookkeeping around it is fragile. `frame_extents` declares an array `e` of `extent_fields` doubles, seeds the first six entries in pairs with plus and minus infinity, fills the rest with minus infinity, and then folds every point into ten numbered slots. Nothing at `e[7]` says that it is the ray on the negative side across. I have to count positions to learn that.

The across and upward halves are the same computation. Each takes a place along an axis, folds it into a low and a high, and folds two rays, `a + pad - t z` and `-a + pad - t z`, into maxima. The present loop spells this out twice, with `tx` and `e[6]`, `e[7]` for one half and `ty` and `e[8]`, `e[9]` for the other. If I mistyped `tx` for `ty` in one of those lines, it would compile and give a plausible camera fit that is slightly wrong.

`pack_rods` repeats the low and high part in another form. It has two parallel arrays, `low` and `high`, two `std::fill` calls to seed them, and a `std::min` and `std::max` pair in its first pass. So the rule that an empty range starts at plus infinity and minus infinity is written in both functions, and each seeding sits apart from the fold that depends on it.

I want two small types in the anonymous namespace. `range` holds a low and a high with their infinite starting values and a `take` that folds one value in. `side_extent` holds a `range` of places plus the two outermost rays for one image axis, and its `take` receives the place, the depth, the slope and the pad. With default member initialisers, a freshly declared accumulator is already correct, so the separate seeding steps are no longer needed.

The simplest alternative is to keep the array and add named index constants. That would label the slots, but the across and upward arithmetic would still be duplicated, and the seeding would still have to agree with the indices. Another option is to loop over the two image axes and compute the indices from the loop counter. That would remove the duplication but make the positions even harder to read, so I prefer named objects.

The main constraint is that the results stay the same bits, because the header promises that they match the numpy code of the render path. I therefore keep each floating-point expression in its present shape: `a + pad - slope * depth` and `-a + pad - slope * depth` group exactly as today. I do not factor out `pad - slope * depth`, although it looks shared, because adding `a` to that difference can round differently from subtracting the product from `a + pad`.

The argument order of `std::min` and `std::max` matters too. Both return their first argument when the two compare equal or when one of them is NaN, so the running value has to stay first. With that order kept, a mix of positive and negative zero still keeps whichever came first, and a NaN is still ignored by the fold. The points also have to be visited in the same order, and the loops over glyphs and over the three points of each glyph stay as they are.

The comment in `frame_extents` about locals still has to hold. The accumulators must not live behind `out`, which might alias the glyph data. `across`, `upward` and `depths` are local objects whose addresses go nowhere except into small inline member functions, so a compiler should still be able to keep their members in registers. I copy to `out` once at the end, as now, from an array whose initialiser spells out the order by name. That leaves a single place where position carries meaning.

For `frame_extents`, take identity axes, both slopes equal to 1, `pad` equal to 0.5, and one glyph whose three points all lie at (2, -1, 4). The present lines give lows and highs of 2, 2, -1, -1, 4, 4 and then rays of -1.5, -5.5, -4.5 and -2.5. In the new form, `across` ends with low and high 2 and rays -1.5 and -5.5, `upward` ends with -1 and -1 and rays -4.5 and -2.5, and `depths` ends with 4 and 4. Written out in order, these are the same ten numbers.

For `pack_rods`, suppose two rods have centres with x of 1 and 3, while y and z are zero in both. Today `low[0]` is 1 and `high[0]` is 3, so the origin in x is 2, the reach is 1 and the step is 1 divided by `quantise_levels`. Afterwards `spans[0]` holds the same 1 and 3, and the same midpoint and reach expressions read them, so the decode table is unchanged. The sum of low and high is still halved in the same expression.

An empty frame needs no special treatment in `frame_extents`. No `take` runs, so the lows come out as plus infinity and everything else as minus infinity, which is what the present seeding gives. In `pack_rods` the midpoint must keep its check on `g.count`, because adding plus and minus infinity gives NaN. I leave that condition alone and do not put a midpoint into `range`, where a caller could overlook the empty case.

A test should compare all ten extents for a point set where across and upward differ and the two slopes are unequal, so that a swapped axis, slope or sign shows up. It should also check the empty frame's infinities, and for `pack_rods` an empty frame's origins of 0 and steps of 1. Bitwise comparison with the numpy path on ordinary glyphs would be the strongest check, and existing tests probably do something like it. The signatures stay as they are, so the callers in `core_module.cpp` need no change.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The lowest and highest of the values taken so far. Of equal values the
+// first taken stays, so the order of taking is part of the result's bits.
+struct range {
+  double low = infinity;
+  double high = -infinity;
+
+  void take(double x) {
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+};
+
+// What a camera sees of the points along one image axis, right or up: the
+// range of their places a, and the outermost ray on either side.
+struct side_extent {
+  range place;
+  double high_ray = -infinity;  // the largest a + pad - slope x depth
+  double low_ray = -infinity;   // the largest -a + pad - slope x depth
+
+  void take(double a, double depth, double slope, double pad) {
+    place.take(a);
+    high_ray = std::max(high_ray, a + pad - slope * depth);
+    low_ray = std::max(low_ray, -a + pad - slope * depth);
+  }
+};
 
 // A rod's nine values before quantising, as numpy forms them from the
 // float64 glyph: (tail + head) / 2, (head - tail) / 2 and cap - tail.
@@ -33,15 +59,13 @@
                       double table[decode_fields]) {
   // Two passes over the glyphs, each rod's values worked out afresh in
   // both: cheaper than storage for them, whose fresh pages cost more.
-  double low[rod_fields], high[rod_fields], v[rod_fields];
-  std::fill(low, low + rod_fields, infinity);
-  std::fill(high, high + rod_fields, -infinity);
+  range spans[rod_fields];
+  double v[rod_fields];
   std::size_t teal_count = 0;
   for (std::size_t i = 0; i < g.count; ++i) {
     rod_values(g, i, v);
     for (int k = 0; k < rod_fields; ++k) {
-      low[k] = std::min(low[k], v[k]);
-      high[k] = std::max(high[k], v[k]);
+      spans[k].take(v[k]);
     }
     teal_count += g.teal[i] ? 1 : 0;
   }
@@ -49,9 +73,9 @@
     double* decode = table + 4 * q;
     double reach = -infinity;  // the largest high - origin
     for (int k = 0; k < 3; ++k) {
-      int f = 3 * q + k;
-      decode[k] = g.count != 0 ? (low[f] + high[f]) / 2 : 0.0;
-      reach = std::max(reach, high[f] - decode[k]);
+      const range& span = spans[3 * q + k];
+      decode[k] = g.count != 0 ? (span.low + span.high) / 2 : 0.0;
+      reach = std::max(reach, span.high - decode[k]);
     }
     double step = g.count != 0 ? reach / quantise_levels : 0.0;
     decode[3] = step != 0.0 ? step : 1.0;
@@ -76,32 +100,27 @@
                    const double tan[2], double pad, double out[extent_fields]) {
   // Kept in locals, which out (a pointer that might alias the glyphs)
   // would not let the compiler hold in registers.
-  double e[extent_fields];
+  side_extent across, upward;
+  range depths;
   const double r[9] = {axes[0], axes[1], axes[2], axes[3], axes[4],
                        axes[5], axes[6], axes[7], axes[8]};
   const double tx = tan[0], ty = tan[1];
-  for (int k = 0; k < 6; k += 2) {
-    e[k] = infinity;
-    e[k + 1] = -infinity;
-  }
-  std::fill(e + 6, e + extent_fields, -infinity);
   for (std::size_t i = 0; i < g.count; ++i) {
     for (const double* p :
          {g.ends + 6 * i, g.ends + 6 * i + 3, g.caps + 3 * i}) {
-      double across = dot(p, r), upward = dot(p, r + 3);
       double depth = dot(p, r + 6);
-      e[0] = std::min(e[0], across);
-      e[1] = std::max(e[1], across);
-      e[2] = std::min(e[2], upward);
-      e[3] = std::max(e[3], upward);
-      e[4] = std::min(e[4], depth);
-      e[5] = std::max(e[5], depth);
-      e[6] = std::max(e[6], across + pad - tx * depth);
-      e[7] = std::max(e[7], -across + pad - tx * depth);
-      e[8] = std::max(e[8], upward + pad - ty * depth);
-      e[9] = std::max(e[9], -upward + pad - ty * depth);
+      across.take(dot(p, r), depth, tx, pad);
+      upward.take(dot(p, r + 3), depth, ty, pad);
+      depths.take(depth);
     }
   }
+  // The one place that sets the order of the fields in out.
+  const double e[extent_fields] = {
+      across.place.low, across.place.high,
+      upward.place.low, upward.place.high,
+      depths.low,       depths.high,
+      across.high_ray,  across.low_ray,
+      upward.high_ray,  upward.low_ray};
   std::copy(e, e + extent_fields, out);
 }
 
